The three link setters of a key record view accept offsets that `load` refuses. On a view at offset 0, the mark for no record, `setNode` overwrites the file header's end offset and `setLeft` overwrites the first index entry, and they answer true if the write succeeds. An offset whose 20 fixed bytes do not all lie in the file is not refused before the write either. A setter should answer false and leave the file untouched wherever `load` finds no record. Otherwise, one damaged key offset can spoil the whole index. Updates to readable records must work as before.

`load` treats an offset below `kai_format::kHeaderSize`, which is 8, as no record, and it also answers nothing when the five fixed integers cannot be read. `getValue` applies the same lower bound before it reads the type. The setters apply neither rule: each adds its field position to `m_offset` and hands the sum straight to `kai_io::writeInt`. So the only members that change an existing record are the ones that do not check where they write.

The low offsets do the most damage, because the header lies there: the end offset for the next record at 0 and the offset of the first index entry at 4. Take a view at offset 0 and call `setNode(40)`. Today the number 40 goes to position 0, so the next append starts at byte 40 and overwrites whatever record is already there. `setLeft(40)` on the same view goes to position 4 and replaces the first entry's offset. With the shared check in place, both calls answer false before any write takes place.

The other end of the file needs the same care. If the file is 100 bytes long and the view is at 200, `setLeft` asks for a write at 204. `writeInt` is only described as writing and flushing, so it probably extends the file and reports success, though that still has to be checked. After the change the fixed fields are read first. That read fails at 200, and the setter answers false. The same happens for a view at 90 in that file: its node field would fit, but the 20 fixed bytes would run to 110.

The callers in the tree code are ready for this answer. When a node splits, they call `setRight` and `setLeft` directly on views built from the parent's keys, and they return 0 if a setter fails. A damaged key offset in a parent node can therefore reach a setter without a `load` on that view, and the caller already knows what to do with false. Keys that `write` appended have offsets past the header and complete fixed fields, so their updates go through as before.

I could repeat the header comparison in each setter, but that would leave three more copies of a rule and would miss the truncated record. Instead, the rule moves into one local function, `readFixed`, which `load` uses, and a second one, `writeLink`, uses it before writing. Calling `load` in each setter would also work, but one writing function keeps the check and the write together, so a setter cannot do one without the other. The check does not look at the type, because `load` does not judge it either, and a link change does not depend on the value.

The price is one 20-byte read before each link write. The file goes through the C library's buffered I/O, and every write is flushed anyway, so I accept that cost. Alternating reads and writes on one `FILE*` requires repositioning in between. The `kai_io` functions take absolute offsets and so probably seek on each call, as `appendRecord` must when it reads the header before it writes.

`getValue` should follow the same rule, so it now takes the type from `load` instead of reading it separately. Its answers stay the same: an offset inside the header or an unreadable record still gives null, and that outcome is now remembered by the view in both cases. This also removes the `m_offset + kTypeOffset` sum, which is computed in `int` and overflows for offsets close to the 32-bit limit. `writeLink` widens the offset to 64 bits before adding the field position, for the same reason. `kTypeOffset` then has no use left and goes away.

A test should call all three setters at offsets 0, 4 and 7, expect false, and compare the file's bytes before and after. It should do the same for an offset past the end and for a record cut off inside its fixed fields, checking that the file's length does not change. A record made by `write` should still accept all three links, and a following `load` should return them with `idTree` and `type` unchanged.

@@ -19,7 +19,6 @@
 constexpr int kNodeOffset = 0;
 constexpr int kLeftOffset = 4;
 constexpr int kRightOffset = 8;
-constexpr int kTypeOffset = 16;
 constexpr int kValueOffset = 20;
 
 // The value's bytes as the key record stores them; false for an absent
@@ -76,6 +75,25 @@
     }
 }
 
+using FixedFields = std::array<std::int32_t, KBTreeKeyFile::kFixedSize / 4>;
+
+// The fixed integers of the record at offset, in stored order; none when no record can lie there.
+std::optional<FixedFields> readFixed(FILE* file, std::int32_t offset) {
+    FixedFields ints;
+    // Offsets inside the header are refused, which also covers 0, the mark for no record.
+    if (offset < kai_format::kHeaderSize || !kai_io::readInts(file, offset, ints))
+        return std::nullopt;
+    return ints;
+}
+
+// Overwrites the link at the given byte position within the record at offset. The record is read
+// first: a write inside the header would redirect the next append or lose the first index entry,
+// and one past the end of the file would not belong to any record.
+bool writeLink(FILE* file, std::int32_t offset, int position, std::int32_t link) {
+    if (!readFixed(file, offset)) return false;
+    return kai_io::writeInt(file, std::int64_t(offset) + position, link);
+}
+
 }  // namespace
 
 KBTreeKeyFile::KBTreeKeyFile(FILE* file, std::int32_t offset)
@@ -95,34 +113,33 @@
 }
 
 std::optional<KBTreeKey> KBTreeKeyFile::load() const {
-    std::array<std::int32_t, kFixedSize / 4> ints;
-    // Offsets inside the header are refused, which also covers 0, the mark for no record.
-    if (m_offset < kai_format::kHeaderSize || !kai_io::readInts(m_file, m_offset, ints))
-        return std::nullopt;
-    return KBTreeKey{ints[0], ints[1], ints[2], ints[3], ints[4]};
+    const std::optional<FixedFields> ints = readFixed(m_file, m_offset);
+    if (!ints) return std::nullopt;
+    const auto& [node, left, right, idTree, type] = *ints;
+    return KBTreeKey{node, left, right, idTree, type};
 }
 
 // The three setters overwrite one integer each and leave the value alone, so a value already kept
-// by the view stays valid.
+// by the view stays valid. Where load finds no record they answer false and write nothing.
 bool KBTreeKeyFile::setNode(std::int32_t node) const {
-    return kai_io::writeInt(m_file, m_offset + kNodeOffset, node);
+    return writeLink(m_file, m_offset, kNodeOffset, node);
 }
 
 bool KBTreeKeyFile::setLeft(std::int32_t left) const {
-    return kai_io::writeInt(m_file, m_offset + kLeftOffset, left);
+    return writeLink(m_file, m_offset, kLeftOffset, left);
 }
 
 bool KBTreeKeyFile::setRight(std::int32_t right) const {
-    return kai_io::writeInt(m_file, m_offset + kRightOffset, right);
+    return writeLink(m_file, m_offset, kRightOffset, right);
 }
 
 const KData* KBTreeKeyFile::getValue() const {
-    if (!m_valueRead && m_offset >= kai_format::kHeaderSize) {
+    if (!m_valueRead) {
         // Set before the read, so a value that failed to load stays null and is not tried again.
         // The pointer handed out belongs to the view and ends with it.
         m_valueRead = true;
-        const std::int32_t type = kai_io::readInt(m_file, m_offset + kTypeOffset);
-        m_value.reset(readValue(m_file, std::int64_t(m_offset) + kValueOffset, type));
+        if (const std::optional<KBTreeKey> fields = load())
+            m_value.reset(readValue(m_file, std::int64_t(m_offset) + kValueOffset, fields->type));
     }
     return m_value.get();
 }
